Several checks in the marble finale and parking tests can pass although the behaviour they describe is broken. The camera check counts frames off screen, so it also succeeds when the marbles are never looked for. The confetti and the parked truck are judged only at the end of the run. The counter test accepts a truck that leaves too early, and the parking test checks the bay's parked state and its warnings only after the last step. Please make these checks fail in such cases, and let a failure say what went wrong. Game behaviour stays as it is.

The weakest check in the full marble run is the one on the camera. One CameraWatch named watch receives the positions of the ball, the marbles and the truck, and at the end the test expects watch.framesOffScreen to be 0. That number only grows when a position is passed to Sees and lies outside the picture. A subject that is never passed to Sees therefore contributes 0, exactly like a subject that is always visible.

For the marbles this can really happen. The call is guarded by n > 0, which is needed because the mean position divides by n. If n stays 0 in every frame, for instance because the marbles in the prefab are renamed, the guard skips the call each time. framesOffScreen is then still 0 and EXPECT_EQ(watch.framesOffScreen, 0) passes, although the test has not followed the marbles at all.

The cure is to count the looks as well as the misses. I want a small struct beside the fixture that wraps a CameraWatch, adds a framesWatched counter and has one function that expects two things: the subject was watched at least once, and it was never off screen. With n at 0 throughout, framesWatched for the marbles ends at 0 and the first expectation fails, naming the marbles.

I could put the counter into CameraWatch itself, but that struct lives in its own header and probably serves other finale tests too. A local wrapper leaves it alone. I also prefer one wrapper per subject to one shared counter. With a shared counter, the frames of the ball alone would make the total positive and would hide that the marbles were missed. Separate counters also tell which subject left the picture, which the present single sum cannot.

The new minimum of one watched frame has to hold today for each subject. PastRunUp only succeeds when currentPlayer is active, and RunUntil calls its condition before it runs the first frame, so the ball is watched at least once. The truck is watched from the callback after truckAt is set. Since completedAt must be later than truckAt, the callback that sees the win also watches the truck. For the marbles I rely on the prefab having active marbles during the run, which is what the existing averaging code assumes.

I considered demanding a marble in every frame in which the group is active. That is stricter than the code promises, because the n > 0 guard allows for a frame with nothing to average. At least one watched frame is enough to rule out an empty check, so I keep the guard and do not count such a frame as watched.

The confetti has a similar problem in time instead of in number. The full run only asks whether Confetti is active once the level is complete. If it were active from the first frame, or came on with the truck, the check would still pass. The counter test shows that the confetti is on directly after the twentieth SetBallsCounter call, so in the full run both must appear in the same callback. I record confettiAt next to twentiethAt and expect the two times to be equal.

Equality is safe here, because both variables receive the same value of now when they are set in the same callback. No arithmetic happens between them, so a tolerance is not needed. If the confetti came one frame late, the times would differ by about 0.017 seconds and the check would report it.

The parking bay is also judged only at the end. A bay that reports a parked vehicle before the truck has moved would satisfy the final IsVehicleParked check, and completedAt could still be later than truckAt if the win follows with some delay. I therefore record parkedAt, the first time the bay reports the vehicle as parked, and expect it to be later than truckAt. I do not add a comparison of parkedAt with completedAt. Parking is sampled in the last callback too, so a win without a parked truck leaves parkedAt at -1 and already fails the comparison with truckAt.

In the counter test the truck's delay has no lower bound worth the name. The animator is checked as disabled directly after the calls, then 125 frames run, and then it is checked as enabled. A truck that left after 30 frames, which is half a second, would pass both checks. The full run does measure the delay, but this test claims it in its own comment and should verify it by itself.

I split the wait into 115 and 10 frames. At 60 frames a second, 115 frames are about 1.92 seconds, so the animator must still be off, and the total remains 125 frames or about 2.08 seconds. The margin of five frames before the two-second mark keeps the check clear of rounding and of the order of work inside a frame. Between the two parts I let one more marble arrive. It must neither raise the counter above MarblesScene::TotalBalls nor start the delay again, which is exactly what the test means by later marbles changing nothing.

The parking test compares the number of parking sounds after every step, but it asks IsVehicleParked only once, when the bay is full. If IsVehicleParked stayed true after sensor 1 is uncovered in the fifth step, the sound counts 0, 0, 0, 1, 1, 2, 2 could still all match and the final check would pass. With an expected state per step, the fifth step expects false and catches this. The expected states are false three times, then true, false, true and true.

The warnings have the same gap. Today a total of one warning at the end is enough, and the message claims that it comes from sensor 5. A warning from covering sensor 1, together with silence for sensor 5, would give the same total. Expecting 0 warnings after each of the first six steps and 1 after the seventh ties the warning to the step that should cause it. I put the step's name into one string, so that all three expectations in the loop report which step failed.

Every existing expectation keeps its meaning: the old sum of off-screen frames is 0 exactly when the three separate counts are 0, and the closing checks of the parking test remain. What is left to confirm by running the tests is the assumption about the prefab, namely that the marbles are active and that the bay starts uncovered. Both follow from how the finale is described, and a failure there would point at a real fault in the finale.

@@ -27,6 +27,23 @@
 namespace MergeEvents = GameData::MyScripts::MergeEvents;
 using vuvad::GameObject;
 using vuvad::Vector3;
+
+// One thing that should stay in the picture, with the number of frames in which it was looked for.
+// Having no frame off screen proves nothing alone: a thing never looked for has none either.
+struct WatchedSubject {
+    CameraWatch watch;
+    int framesWatched = 0;
+
+    void Sees(const vuvad::Camera& camera, Vector3 at) {
+        watch.Sees(camera, at);
+        ++framesWatched;
+    }
+    // It was looked for at least once and was in the picture each time.
+    void ExpectSeen(const char* name) const {
+        EXPECT_GT(framesWatched, 0) << name << " never watched";
+        EXPECT_EQ(watch.framesOffScreen, 0) << name << " off screen, of " << framesWatched << " frames watched";
+    }
+};
 
 struct MarblesTest : mergeplay::MergePlayTest {
     GameObject* finale = nullptr;
@@ -58,15 +75,22 @@
     auto* camera = Manager()->playerCamera->GetComponentInChildren<vuvad::Camera>(true);
     ASSERT_TRUE(camera);
     GameObject& marbles = Child("Balls&FireWorks");
+    GameObject& confetti = Child("Confetti");
+    auto* bay = Child("Bay").GetComponent<Parking>();
+    ASSERT_TRUE(bay);
+    // The facing is judged once for the whole run. The ball, the marbles and the truck are watched
+    // apart, so that frames spent on one of them cannot stand in for another.
     CameraWatch watch;
+    WatchedSubject ballSeen, marblesSeen, truckSeen;
     // -1 means not yet happened. The checks for < 0 below let each time be written once, so it
     // keeps the first frame of its stage.
-    double twentiethAt = -1, truckAt = -1, completedAt = -1;
+    double twentiethAt = -1, confettiAt = -1, truckAt = -1, parkedAt = -1, completedAt = -1;
     const bool done = RunUntil(
         [&] {
             if (completedAt < 0) {
                 watch.Look(*camera, finale->transform().forward());
-                if (Manager()->currentPlayer->activeSelf()) watch.Sees(*camera, Manager()->currentPlayer->transform().position());
+                if (Manager()->currentPlayer->activeSelf())
+                    ballSeen.Sees(*camera, Manager()->currentPlayer->transform().position());
                 if (marbles.activeSelf()) {
                     // The marbles are watched as a group through their mean position, so a single
                     // stray one may leave the picture. Children with other names are left out, and
@@ -78,29 +102,40 @@
                             sum = sum + marbles.transform().GetChild(i)->position();
                             ++n;
                         }
-                    if (n > 0) watch.Sees(*camera, sum * (1.0f / static_cast<float>(n)));
+                    // A frame with no marble to average does not count as watched.
+                    if (n > 0) marblesSeen.Sees(*camera, sum * (1.0f / static_cast<float>(n)));
                 }
                 // truckAt is set further down in this same callback, so the truck is watched from
                 // the frame after its animator comes on.
-                if (truckAt >= 0) watch.Sees(*camera, Child("Truck").transform().position());
+                if (truckAt >= 0) truckSeen.Sees(*camera, Child("Truck").transform().position());
             }
             const double now = engine->clock().time;
             if (twentiethAt < 0 && scene->_ballsCounter >= MarblesScene::TotalBalls) twentiethAt = now;
+            if (confettiAt < 0 && confetti.activeSelf()) confettiAt = now;
             if (truckAt < 0 && scene->vehicleAnimator->enabled()) truckAt = now;
+            if (parkedAt < 0 && bay->IsVehicleParked()) parkedAt = now;
             if (completedAt < 0 && Manager()->gameCompleteFlag) completedAt = now;
             return completedAt >= 0;
         },
         40.0f);
     ASSERT_TRUE(done) << "counted " << scene->_ballsCounter;
     EXPECT_FALSE(Manager()->currentPlayer->activeSelf()) << "the marbles take the ball's place";
-    EXPECT_TRUE(Child("Confetti").activeSelf());
+    EXPECT_TRUE(confetti.activeSelf());
+    // The call that counts the twentieth marble also sets off the confetti, so both are first
+    // noticed in the same frame and carry the same time.
+    EXPECT_DOUBLE_EQ(confettiAt, twentiethAt) << "the twentieth marble sets off the confetti";
     EXPECT_NEAR(truckAt - twentiethAt, 2.0, 0.05);
+    // The bay must fill by the truck's drive. A win without a parked truck leaves parkedAt at -1
+    // and fails here as well.
+    EXPECT_GT(parkedAt, truckAt) << "the truck parks after it has left";
     EXPECT_GT(completedAt, truckAt);
-    EXPECT_TRUE(Child("Bay").GetComponent<Parking>()->IsVehicleParked());
+    EXPECT_TRUE(bay->IsVehicleParked());
     // The limit holds for the worst frame: a dot product of 0.5 is 60 degrees off the finale's
     // direction.
     EXPECT_GT(watch.worstFacing, 0.5f);
-    EXPECT_EQ(watch.framesOffScreen, 0);
+    ballSeen.ExpectSeen("the ball");
+    marblesSeen.ExpectSeen("the marbles");
+    truckSeen.ExpectSeen("the truck");
     EXPECT_EQ(Errors(), "");
 }
 
@@ -118,8 +153,14 @@
     scene->SetBallsCounter();
     EXPECT_EQ(scene->_ballsCounter, MarblesScene::TotalBalls);
     EXPECT_FALSE(scene->vehicleAnimator->enabled());
-    // 125 frames are about 2.08 s, just past the truck's two-second delay.
-    Frames(125);
+    // 115 frames are about 1.92 s, just short of the truck's two-second delay.
+    Frames(115);
+    EXPECT_FALSE(scene->vehicleAnimator->enabled()) << "the truck leaves too early";
+    // One more marble during the wait is not counted and does not start the delay again.
+    scene->SetBallsCounter();
+    EXPECT_EQ(scene->_ballsCounter, MarblesScene::TotalBalls);
+    // Ten more frames make 125 in all, about 2.08 s and just past the delay.
+    Frames(10);
     EXPECT_TRUE(scene->vehicleAnimator->enabled());
 }
 
@@ -140,16 +181,30 @@
         bool cover;
         int sensor;
         int parkedAfter;
+        bool fullAfter;             // whether the bay then holds a parked vehicle
+        std::size_t warningsAfter;  // all warnings logged so far
     };
     // Covering 0, uncovering it and covering 1 parks nothing, as the two were never covered
     // together. Covering 0 again makes the first parking, and uncovering and covering 1 the
     // second. Sensor 5 is out of range, so it only logs a warning and the count stays at 2.
-    const Step steps[] = {{true, 0, 0}, {false, 0, 0}, {true, 1, 0}, {true, 0, 1},
-                          {false, 1, 1}, {true, 1, 2},  {true, 5, 2}};
+    // The bay is full just while both sensors are covered, so uncovering 1 empties it between the
+    // two parkings, and sensor 5 leaves it full.
+    const Step steps[] = {
+        {true, 0, 0, false, 0},
+        {false, 0, 0, false, 0},
+        {true, 1, 0, false, 0},
+        {true, 0, 1, true, 0},
+        {false, 1, 1, false, 0},
+        {true, 1, 2, true, 0},
+        {true, 5, 2, true, 1},
+    };
     for (const Step& s : steps) {
         if (s.cover) parking->Trig(s.sensor);
         else parking->NonTrig(s.sensor);
-        EXPECT_EQ(parked, s.parkedAfter) << (s.cover ? "cover " : "uncover ") << s.sensor;
+        const std::string step = (s.cover ? "cover " : "uncover ") + std::to_string(s.sensor);
+        EXPECT_EQ(parked, s.parkedAfter) << step;
+        EXPECT_EQ(parking->IsVehicleParked(), s.fullAfter) << step;
+        EXPECT_EQ(logs.Texts(vuvad::LogLevel::Warning).size(), s.warningsAfter) << step;
     }
     EXPECT_TRUE(parking->IsVehicleParked());
     EXPECT_EQ(logs.Texts(vuvad::LogLevel::Warning).size(), 1u) << "sensor 5 does not exist";
